Fitting the Huffman tables rests on two of libjpeg's internals. One is an optimal-table function that we declare by hand because its header is not installed. The other is the coefficient order taken from `jpegint.h`. A library build that hides either symbol breaks our build, and the compiler cannot check our declaration against the real function.

`HuffmanCounts` should need only libjpeg's public interface, so that it builds against any ordinary installation. The fitted tables must stay the ones libjpeg would choose, so files do not change. Making the tables should also no longer destroy the counts.

`makeTables()` goes through the components of the scan and passes the counts for each table to `jpeg_gen_optimal_table`. That function is not part of libjpeg's public interface. The comment above our `extern "C"` declaration says so: it is exported, but its header is not installed. The second internal is `jpeg_natural_order`, which comes from `jpegint.h`. It is used once to build `zigzagOfNatural` and once in `count()` to find the coefficient for position `k`.

Both uses work as long as the library happens to export those symbols. The hand-written declaration is the weaker of the two. C linkage carries no parameter types, so if a libjpeg build changed that function's signature, our code would still compile and link, and it would then pass the wrong arguments. If a build hid the symbol, we would get a link error that says nothing about the cause. A picture encoder should not depend on either of these.

There is also a smaller weakness in `zigzagOfNatural`. It is a `const` filled from an array that another library defines, so the compiler cannot evaluate it, and it is filled when the program starts. The zigzag order is fixed by the JPEG format, so the compiler can know both directions of the mapping.

For the order itself I considered typing out the 64 numbers. A table like that is easy to get wrong in one entry and hard to review, so I prefer to generate it by walking the diagonals in a `constexpr` lambda. On a diagonal where row plus column is even, the walk goes up and to the right. On the others it goes down and to the left. At an edge of the block it takes one step along that edge. Starting from 0 this gives 1, 8, 16, 9, 2, 3, which is the zigzag. A `static_assert` on positions 35 and 63 checks the far corner of the walk and its end at compile time.

`zigzagOfNatural` keeps its name and type and is now built from our own array, also as `constexpr`. In `count()` only the index expression changes. For `k` equal to 2, the present lines read `block[8]` through `jpeg_natural_order`, and the new line reads `block[8]` through `naturalOfZigzag`. The size computed from that value and the check against 10 bits stay as they are.

The larger part is fitting a table to counts. The method has to be the usual one for JPEG: build a Huffman tree, shorten codes longer than 16 bits, and list the symbols by code length. A different optimal method, such as package-merge, could give slightly smaller files. However, the class promises the same tables and the same file as libjpeg's own pass, so a better table would be the wrong result here.

That promise makes ties important. When two trees have the same weight, the choice between them can change which symbol gets the shorter code. libjpeg's search takes the last of the equal ones, so `lightest()` compares with `<=` while it goes up through the symbols. The merged tree also has to keep the index of the first tree picked, because that index decides later ties. The new code therefore adds the weight of `b` to `a` and clears `b`.

JPEG does not allow a code made only of ones. The usual remedy is to add one extra symbol, number 256, with a count of 1. It ends up among the longest codes, and one code is then removed from the greatest length in use. `fitTable()` sets `weights[256]` itself and copies only the 256 real counts, so whatever is in the last slot of the member arrays does not matter.

To track which symbols a merge deepens, I keep the tree number of every symbol and scan all 257 at each merge. Linking the symbols of a tree into chains would save some of that scanning, but it is harder to follow. There are at most 256 merges per table, and the fit happens once per table at the end of a scan rather than once per block, so the simpler form is probably cheap enough.

A small example shows the result. Suppose a DC table has counts of 5 for symbol 0, 2 for symbol 2 and 1 for symbol 3. The extra symbol and symbol 3 merge first into a weight of 2. That tree then merges with symbol 2 into a weight of 4, and finally with symbol 0. The code lengths are 1, 2 and 3 for symbols 0, 2 and 3, plus 3 for the extra one. After the extra code is removed, `bits` holds one code each at lengths 1, 2 and 3, and `huffval` starts with 0, 2, 3. The present call should give the same table, because it follows the same rules.

Very skewed counts need the shortening step. With 18 symbols counted 1, 2, 4 and so on, doubling each time, the tree is 18 deep and two codes have length 18. Shortening takes a pair of the longest codes, moves one up a level, and splits a shorter code to make room for the other. The result here is one code at each length from 1 to 13, two at 15 and four at 16, of which one is then dropped. That leaves 18 codes for the 18 symbols. `huffval` still follows the lengths from before the shortening, so the most frequent symbols keep the shortest codes.

The array of code counts covers lengths up to 256, the deepest tree that 257 symbols can form. No depth has to be rejected, so `fitTable()` needs no `info` for error reporting. libjpeg's function probably gives up on trees beyond some depth, and in that case we would now produce a valid table instead of failing. Only enormous and extremely skewed counts could reach that point. A table without any counts does not read outside the array either, because the search for the longest length stops at 0.

`fitTable()` works on its own copy, so the counts survive. That makes the comment in `makeTables()` about clobbering false, and it has to change. The `madeDc` and `madeAc` flags remain useful, because components can share a table and fitting it twice would be wasted work. The function also sets `sent_table` to `FALSE`, because a newly fitted table still has to be written to the file.

A test should compare the result with libjpeg's own optimised coding. It should encode the same coefficients both ways and require identical files, using a flat picture, a noisy one at high quality, and one with separate luma and chroma tables. Counts with many ties would pin down the order of merging, and the doubling counts would pin down the 16-bit limit. Calling `makeTables()` twice without a new `start()` should give the same tables both times. I also have to check that nothing else in the build depends on the two internal symbols.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <jerror.h>
-#include <jpegint.h> // jpeg_natural_order
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,18 +12,34 @@
 #include <arm_neon.h>
 #endif
 
-// libjpeg's own, exported though its header is not installed.
-extern "C" void jpeg_gen_optimal_table(j_compress_ptr info, JHUFF_TBL *table, long frequencies[]);
-
 namespace {
 
-// libjpeg's jpeg_natural_order gives the natural (row by row) position of
-// each coefficient in the zigzag order a JPEG codes them in; this, the
-// zigzag position of each natural one.
-const auto zigzagOfNatural = [] {
+// The natural (row by row) position of each coefficient in the zigzag order
+// a JPEG codes them in: along the diagonals, up and down them by turns.
+constexpr auto naturalOfZigzag = [] {
+    std::array<uint8_t, 64> natural{};
+    int row = 0, column = 0;
+    for (int k = 0; k < 64; ++k) {
+        natural[size_t(k)] = uint8_t(row * 8 + column);
+        const bool up = (row + column) % 2 == 0;
+        if (up ? column == 7 : column == 0 && row < 7) {
+            ++row;
+        } else if (up ? row == 0 : row == 7) {
+            ++column;
+        } else {
+            row += up ? -1 : 1;
+            column += up ? 1 : -1;
+        }
+    }
+    return natural;
+}();
+static_assert(naturalOfZigzag[35] == 56 && naturalOfZigzag[63] == 63);
+
+// And the zigzag position of each natural one.
+constexpr auto zigzagOfNatural = [] {
     std::array<uint8_t, 64> zigzag{};
     for (int k = 0; k < 64; ++k)
-        zigzag[size_t(jpeg_natural_order[k])] = uint8_t(k);
+        zigzag[naturalOfZigzag[size_t(k)]] = uint8_t(k);
     return zigzag;
 }();
 
@@ -72,6 +87,91 @@
 int magnitudeBits(int value)
 {
     return std::bit_width(unsigned(value < 0 ? -value : value));
+}
+
+// A table's 256 symbols and one more, which fitTable() adds.
+constexpr int symbolCount = 257;
+
+// The lightest tree other than `except`, the last of those that tie, as
+// libjpeg chooses; -1 if there is none. A weight of zero is no tree.
+int lightest(const int64_t *weights, int except)
+{
+    int found = -1;
+    for (int i = 0; i < symbolCount; ++i) {
+        if (i == except || weights[i] == 0)
+            continue;
+        if (found < 0 || weights[i] <= weights[found])
+            found = i;
+    }
+    return found;
+}
+
+// Fits a table to its symbols' counts the way libjpeg does, ties included,
+// so that it is the same table. The counts are left as they are.
+void fitTable(JHUFF_TBL *table, const long *counts)
+{
+    // The added symbol takes up one of the longest codes, so that no real
+    // one gets the code of all ones, which JPEG forbids.
+    int64_t weights[symbolCount];
+    int tree[symbolCount];
+    for (int s = 0; s < symbolCount; ++s) {
+        weights[s] = s < 256 ? counts[s] : 1;
+        tree[s] = s;
+    }
+
+    // Huffman's merging: each merge makes the codes in both trees longer.
+    int length[symbolCount] = {};
+    for (;;) {
+        const int a = lightest(weights, -1);
+        const int b = lightest(weights, a);
+        if (b < 0)
+            break;
+        weights[a] += weights[b];
+        weights[b] = 0;
+        for (int s = 0; s < symbolCount; ++s) {
+            if (tree[s] == a || tree[s] == b) {
+                tree[s] = a;
+                ++length[s];
+            }
+        }
+    }
+
+    int codes[symbolCount] = {}; // how many of each length
+    for (const int l : length)
+        ++codes[l];
+
+    // JPEG's codes have 16 bits at most. Of two longest codes one moves up
+    // a level, and a shorter code is split to make room for the other.
+    for (int l = symbolCount - 1; l > 16; --l) {
+        while (codes[l] > 0) {
+            int shorter = l - 2;
+            while (codes[shorter] == 0)
+                --shorter;
+            codes[l] -= 2;
+            ++codes[l - 1];
+            codes[shorter + 1] += 2;
+            --codes[shorter];
+        }
+    }
+
+    // Drop the added symbol's code.
+    int longest = 16;
+    while (longest > 0 && codes[longest] == 0)
+        --longest;
+    --codes[longest];
+
+    table->bits[0] = 0;
+    for (int l = 1; l <= 16; ++l)
+        table->bits[l] = UINT8(codes[l]);
+    // By the lengths before the limit, which keep the commonest first.
+    UINT8 *value = table->huffval;
+    for (int l = 1; l < symbolCount; ++l) {
+        for (int s = 0; s < 256; ++s) {
+            if (length[s] == l)
+                *value++ = UINT8(s);
+        }
+    }
+    table->sent_table = FALSE;
 }
 
 } // namespace
@@ -114,7 +214,7 @@
             previous = k;
             ac[0xF0] += run >> 4;
             run &= 15;
-            const int bits = magnitudeBits(block[jpeg_natural_order[k]]);
+            const int bits = magnitudeBits(block[naturalOfZigzag[size_t(k)]]);
             if (bits > 10)
                 ERREXIT(info, JERR_BAD_DCT_COEF);
             ++ac[(run << 4) + bits];
@@ -126,7 +226,7 @@
 
 void HuffmanCounts::makeTables(j_compress_ptr info)
 {
-    // Once a table: making one clobbers its counts.
+    // Once a table, however many components share it.
     bool madeDc[NUM_HUFF_TBLS] = {}, madeAc[NUM_HUFF_TBLS] = {};
     for (int c = 0; c < info->comps_in_scan; ++c) {
         const jpeg_component_info *component = info->cur_comp_info[c];
@@ -138,7 +238,7 @@
             JHUFF_TBL *&table = isDc ? info->dc_huff_tbl_ptrs[n] : info->ac_huff_tbl_ptrs[n];
             if (!table)
                 table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
-            jpeg_gen_optimal_table(info, table, isDc ? m_dc[n] : m_ac[n]);
+            fitTable(table, isDc ? m_dc[n] : m_ac[n]);
             made = true;
         }
     }
